An element whose style declares a class in "prototype" together with a module URL does not follow a change of that URL. When a restyle keeps the class name but takes it from another module, the element usually keeps the old module's instance, so themes or states that swap implementations have no effect. Please make such a change count like a change of class: the old instance is unmounted and an instance from the newly declared module is mounted. An instance whose class is the global one that the name reaches must stay, since the URL plays no part there.

The style hook, on_element_style_resolved, passes apply_prototype only two things from the old style and the new one: the class names. In apply_prototype the old instance is detached under the condition name != old_name, so a style that keeps the name and changes only prototype_url never reaches detach_class there. The URL is read once, when resolve_declared is called, and nothing compares it with the URL of the previous style.

What happens next depends on the constructor's own name. Take an element styled with the class Panel from a.js, and a restyle that declares Panel from b.js. The names are equal, so nothing is detached. Then is_instance_of with a null class compares the constructor's name with "Panel", finds a match, and the step returns before b.js is even looked at. The element goes on with the instance from a.js, although its computed style names b.js.

The second case is a class whose own name differs from the declared one, for example PanelView exported as Panel. The name test fails, so resolve_declared does run with the new URL and finds a different function. From there apply_prototype most likely constructs and mounts a new instance, but detach_class was skipped because the names are equal, so the old instance goes without its componentWillUnmount. One cause therefore gives two different wrong results.

I want the comparison in on_element_style_resolved, because that is where both styles are at hand. The signature of apply_prototype carries names only, it is declared publicly in xview.h, and this change should stay within the implementation. The alternative is to let apply_prototype ignore the name match whenever a URL is present and always resolve the class. That would resolve the class on every restyle of every element with a module class, only to learn that nothing changed. Comparing two strings first keeps the usual restyle cheap.

Once the hook knows that the module changed, calling detach_class before apply_prototype is enough. The detached object falls back to the plain element or document prototype, so neither the name test nor the class test should match any more, and the ordinary path resolves the class from the new URL. This also settles failure. If b.js has no such export, the error is reported by the same single resolution as today, and the element is left plain, just as after a change of name to a class that cannot be found. Keeping the old instance in that case would be worse, because on later restyles the matching constructor name would hide that the declared module never took effect.

A changed URL does not always mean a changed class. The contract of resolve_declared puts a global property path before any module export, so a name such as app.Panel that exists globally gives the same class whatever the URL says. Unmounting and mounting again there would throw away the instance's state for nothing. I ask resolve_declared for the name with an empty URL, which yields either the global class or an empty holder. When it yields a class and the object's constructor is that same class, the instance stays. If the global class is a different one, the instance did not come from it and is detached.

The other case to keep apart is an element that has a script object but never got an instance, for instance because a.js failed to load. That object's constructor is the one on the plain prototype. Running the unmount for it would be wrong, since on_element_unmount also drops the window listeners that were added for the element, and scripts may well have added some to a plain element. So holds_module_instance answers false when the constructor is the plain one, and apply_prototype then simply tries the new URL.

These checks can throw, because reading a constructor property or a global path may run a getter. They therefore run inside run_reported, like the other steps, and the answer stays false if they fail, so nothing is detached on a guess. I copy the old name before any of this runs, because detach_class calls script and old_style should not be needed after that. Two small helpers avoid repetition: constructor_of serves both is_instance_of and the new check, and plain_prototype gives detach_class and the new check the same prototype.

One limit I accept: if b.js merely re-exports the class of a.js, the class function is identical, yet the element is unmounted and mounted again. Detecting that would mean resolving the new class before the detach and once more in apply_prototype, which would report a missing export twice. A new instance is a fair reading of a style that names a different module.

Tests should pin down the change from a.js to b.js with the same name: one componentWillUnmount on the old instance, then one componentDidMount on an instance of the class from b.js. The same sequence should hold for an export whose class has another name of its own. Further cases are a global class with a changed URL, where no unmount and no mount happens, a restyle with an unchanged URL, which must leave the instance alone, and a plain element whose first module failed, which must keep its window listeners when the URL is corrected.

@@ -1,5 +1,6 @@
 // The script class that an element's style names in "prototype": its instance becomes the
-// element's script object and is mounted; a change of class unmounts the old instance first.
+// element's script object and is mounted; a change of class, or of the module that the class
+// comes from, unmounts the old instance first.
 // The style hook also delivers the reactor's pending mount and hands the aspects on.
 #include "html/dom/document.h"
 #include "html/style/style.h"
@@ -15,15 +16,46 @@
 
 bool names_class(const tool::string& name) { return !name.is_empty() && name != tool::chars("none"); }
 
+// Whether both styles name the same class but declare different modules for it.
+bool module_changed(const html::style& now, const html::style& old_style) {
+  const tool::string& name = now.prototype_name;
+  const tool::string& url = now.prototype_url;
+  return names_class(name) && name == old_style.prototype_name && url != old_style.prototype_url;
+}
+
+// The prototype of the element's (or document's) script object while no class is applied.
+hvalue plain_prototype(JSContext* ctx, html::element* e) {
+  auto kind = e->is_document() ? dom_class::document : dom_class::element;
+  return hvalue::adopt(JS_GetClassProto(ctx, class_id_of(kind)));
+}
+
+hvalue constructor_of(JSContext* ctx, JSValueConst obj) {
+  hvalue ctor = hvalue::adopt(JS_GetPropertyStr(ctx, obj, "constructor"));
+  if (JS_IsException(ctor.get())) throw exec_exception();
+  return ctor;
+}
+
 // Whether the object already is an instance of the class: its constructor is the class, or
 // bears the declared name.
 bool is_instance_of(JSContext* ctx, JSValueConst obj, const tool::string& name, const hvalue* cls) {
-  hvalue ctor = hvalue::adopt(JS_GetPropertyStr(ctx, obj, "constructor"));
-  if (JS_IsException(ctor.get())) throw exec_exception();
+  hvalue ctor = constructor_of(ctx, obj);
   if (cls) return ctor.same(*cls);
   hvalue ctor_name = hvalue::adopt(JS_GetPropertyStr(ctx, ctor.get(), "name"));
   if (JS_IsException(ctor_name.get())) throw exec_exception();
   return JS_IsString(ctor_name.get()) && js_to_string(ctx, ctor_name.get()) == name;
+}
+
+// Whether the element's script object has a class that depends on the declared module: it is
+// not a plain element, nor an instance of the global class that the name reaches, which comes
+// before any module's export.
+bool holds_module_instance(context& c, html::element* e, const tool::string& name) {
+  JSContext* ctx = c.engine_context();
+  hvalue obj = hvalue::adopt(held_script_object(ctx, e));
+  if (!obj.is_object()) return false;
+  hvalue plain = constructor_of(ctx, plain_prototype(ctx, e).get());
+  if (is_instance_of(ctx, obj.get(), name, &plain)) return false;
+  hvalue global = resolve_declared(c, name, tool::string(), missing_class_format, false);
+  return global.is_empty() || !is_instance_of(ctx, obj.get(), name, &global);
 }
 
 }  // namespace
@@ -45,7 +77,18 @@
     }
   }
   tool::handle<html::style> current(e->computed_style);
-  if (classes) apply_prototype(e, current->prototype_name, old_style ? old_style->prototype_name : tool::string());
+  if (classes) {
+    // Copied first: detaching runs script.
+    const tool::string old_name = old_style ? old_style->prototype_name : tool::string();
+    if (old_style && module_changed(*current, *old_style)) {
+      if (context* c = class_context_of(e)) {
+        bool outdated = false;
+        run_reported(*c, [&] { outdated = holds_module_instance(*c, e, current->prototype_name); });
+        if (outdated) detach_class(*c, e);
+      }
+    }
+    apply_prototype(e, current->prototype_name, old_name);
+  }
   if (aspects) apply_aspects(e, current->aspects);
 }
 
@@ -57,6 +100,8 @@
   if (name != old_name && !old_name.is_empty() && e->script().get()) detach_class(*c, e);
   if (!names_class(name) || e->computed_style->is_placeholder()) return;
   run_reported(*c, [&] {
+    // The constructor's name does not tell its module: the style hook has already detached an
+    // instance whose module the style no longer declares.
     hvalue obj = hvalue::adopt(held_script_object(ctx, e));
     if (obj.is_object() && is_instance_of(ctx, obj.get(), name, nullptr)) return;
     hvalue cls = resolve_declared(*c, name, e->computed_style->prototype_url, missing_class_format, false);
@@ -79,7 +124,7 @@
   run_reported(c, [&] {
     hvalue obj = hvalue::adopt(held_script_object(ctx, e));
     if (!obj.is_object()) return;
-    hvalue proto = hvalue::adopt(JS_GetClassProto(ctx, class_id_of(e->is_document() ? dom_class::document : dom_class::element)));
+    hvalue proto = plain_prototype(ctx, e);
     if (JS_SetPrototype(ctx, obj.get(), proto.get()) < 0) throw exec_exception();
   });
 }
